The placement and clipping tests for text compare against a screen whose background is colour 0. Text drawing that painted each glyph's whole cell with colour 0, or merged its colour with what was already there, would pass them. The graphics layer promises that only the set bits of a glyph are drawn, and charts depend on that when labels lie over other figures. Please have the tests check text on a coloured background as well: for every justification, for glyphs cut by the screen's edges, and for one text drawn across another. The existing checks on a black background should stay.

The justification test clears the screen, writes "Ag" in colour 10 about (200, 150), and compares the screen with a `Picture` that holds only the glyphs' set bits. A new `Picture` is all zeros and `ClearDevice` sets the whole screen to colour 0, so the two agree wherever nothing is drawn. That is good for finding a misplaced glyph, but it says little about the clear bits inside a glyph's cell. The rule in gfx.h is that only set glyph bits are drawn, and a black background cannot tell "left alone" from "painted with 0".

Take left/top justification, where the text occupies x 200 to 215 and y 150 to 157. Suppose `DrawText` wrote 0 for every clear bit. With the present lines, each of those pixels is 0 before and 0 after, `FirstDifference` returns an empty string, and the test passes. If the screen holds colour 5 first, the expected picture has 5 at those pixels, the screen has 0, and the comparison names the first of them with "expected colour 5, got 0".

Merging colours hides in the same way. An implementation that combined the text colour with the old pixel by OR would give 10 on a background of 0, which is the right answer by accident. On a background of 5 it would give 15, because 10 and 5 share no bits, and XOR gives 15 as well. That is why I pick 5 to go with 10. In the clipping case I use 8 under colour 7 for the same reason.

The screen and the expected picture have to start from the same background, so one small helper, `PaintScreen`, does both. It draws a solid `Bar` from (0, 0) to (`kMaxX`, `kMaxY`) and assigns the colour to every element of the picture. I could write straight into `machine::Pixels()` instead, but the tests otherwise draw through the graphics layer, and gfx.h defines `Bar` as filling every pixel of the rectangle. The cost is that a broken `Bar` would also fail these text tests, and the pixel named in the message should make that easy to recognise.

For the justifications I add an inner loop over the backgrounds 0 and 5 instead of replacing the black one. All nine combinations are therefore still checked on black, and each is checked on colour 5 too. The failure message gains the background colour, since the two justification numbers alone would no longer identify the failing case. `ClearDevice` stays at the start of each round, so every round begins from the same cleared state.

Clipping deserves its own check, because a partly visible glyph could plausibly be handled separately from a whole one. After the existing comparison I repaint the screen and the same `want` with 8, which overwrites everything the first half left in them. "Ag" at (-4, 475) loses its left four columns and shows rows 475 to 479, while "R" at (637, -3) shows only columns 637 to 639 and rows 0 to 4. I set the justification to left/top explicitly, so these positions do not depend on what was in force earlier in the test. The expected glyphs use colour 7, as the comparison just before them does.

A uniform background still leaves one situation open, namely text over detail. The new test writes "Vega" in 6 on a background of 9 and then "Lyra" in 2, shifted by three columns and two rows, so that their cells overlap. `ExpectGlyphs` is applied in the same order, so the later text wins where strokes meet, and the first text's strokes must survive everywhere else. A cell-filling implementation would cut pieces out of "Vega", whatever colour it filled with.

Nothing in the graphics layer has to change, because these checks state what gfx.h and text.h already promise. The expected pixels come from `machine::kFont8x8` through `ExpectGlyphs`, so no glyph shape is written down by hand. The comment at the top of the test file lists what the tests cover, so it should mention the pixels between the strokes as well.

@@ -1,5 +1,6 @@
-// Text in the 8x8 font: where each justification puts the glyphs, clipping at
-// the screen's edges, the current position, and the record of texts.
+// Text in the 8x8 font: where each justification puts the glyphs, what shows
+// between their strokes, clipping at the screen's edges, the current position,
+// and the record of texts.
 #include "gfx/text.h"
 
 #include <climits>
@@ -25,6 +26,14 @@
             }
         }
     }
+}
+
+// Fills the screen and its expected picture with one colour, the ground that
+// a text is then drawn on.
+void PaintScreen(Picture* p, int colour) {
+    gfx::SetFillStyle(gfx::kSolidFill, colour);
+    gfx::Bar(0, 0, gfx::kMaxX, gfx::kMaxY);
+    p->pixels.assign(p->pixels.size(), static_cast<uint8_t>(colour));
 }
 
 TEST_F(GraphicsScreenTest, JustificationPlacesTheGlyphs) {
@@ -40,13 +49,17 @@
     const Vert vert[] = {{gfx::kTopText, 0}, {gfx::kVCentreText, -4}, {gfx::kBottomText, -7}};
     for (const Horiz& h : horiz) {
         for (const Vert& v : vert) {
-            gfx::ClearDevice();
-            gfx::SetColor(10);
-            gfx::SetTextJustify(h.just, v.just);
-            gfx::OutTextXY(200, 150, "Ag");
-            Picture want;
-            ExpectGlyphs(&want, 200 + h.dx, 150 + v.dy, "Ag", 10);
-            EXPECT_EQ(FirstDifference(want), "") << "justification " << h.just << "/" << v.just;
+            for (int ground : {0, 5}) {  // 5 shares no bit with the text's 10
+                gfx::ClearDevice();
+                Picture want;
+                PaintScreen(&want, ground);
+                gfx::SetColor(10);
+                gfx::SetTextJustify(h.just, v.just);
+                gfx::OutTextXY(200, 150, "Ag");
+                ExpectGlyphs(&want, 200 + h.dx, 150 + v.dy, "Ag", 10);
+                EXPECT_EQ(FirstDifference(want), "")
+                    << "justification " << h.just << "/" << v.just << " on colour " << ground;
+            }
         }
     }
 }
@@ -115,6 +128,28 @@
         }
     }
     ExpectGlyphs(&want, -20, -6, "ABCDE", 7);
+    EXPECT_EQ(FirstDifference(want), "");
+
+    // On a painted screen the ground shows between the strokes of cut glyphs.
+    PaintScreen(&want, 8);
+    gfx::SetTextJustify(gfx::kLeftText, gfx::kTopText);
+    gfx::OutTextXY(-4, 475, "Ag");
+    gfx::OutTextXY(637, -3, "R");
+    ExpectGlyphs(&want, -4, 475, "Ag", 7);
+    ExpectGlyphs(&want, 637, -3, "R", 7);
+    EXPECT_EQ(FirstDifference(want), "");
+}
+
+// A text drawn across another leaves the strokes that its own do not meet.
+TEST_F(GraphicsScreenTest, TextDrawsOnlyItsStrokes) {
+    Picture want;
+    PaintScreen(&want, 9);
+    gfx::SetColor(6);
+    gfx::OutTextXY(100, 100, "Vega");
+    gfx::SetColor(2);
+    gfx::OutTextXY(103, 102, "Lyra");
+    ExpectGlyphs(&want, 100, 100, "Vega", 6);
+    ExpectGlyphs(&want, 103, 102, "Lyra", 2);
     EXPECT_EQ(FirstDifference(want), "");
 }
 
